The RecordingAudio tests say the backend keeps every request in order, yet they check that record only in fragments: the last event after a stop, or one flag at a time. An extra, missing or reordered event in the middle can go unnoticed.

The tests should pin the complete record for the scenarios they play, including source, volume, looping and audibility. They should also cover parts of the recorder that game tests may lean on: event times, clearing the events, source volumes, and one-shots that survive a change of main sound. No existing expectation may be weakened.

RecordingAudio has two jobs: it writes down what was asked, and it knows what would be sounding now. The tests treat the second job well, because they compare the whole of PlayingClips with an expected list. The first job gets much thinner treatment, although a game test that asks whether a sound was requested depends on it just as much.

The loop scenario shows the gap best. It makes four requests: a looping Play of music from source 1, a one-shot cheer from source 2, a one-shot cheer from source 1, and a Stop of source 1. Afterwards the present lines look only at events().back() and check that its kind is Stop and its source is 1. If the recorder wrote the first Play twice, swapped the two cheers or lost the loop flag, those two checks would still pass.

The mute scenario is stricter about the count but narrow in another way. It asserts three events and then reads the audible flag of each, giving false, false and true. It does not look at the clip, the source or the volume of those events. The second request is silent because it was asked for at volume 0, and nothing there confirms that the recorded volume is 0.

I could add more field checks per event, but four events with five interesting fields make a wall of assertions that is hard to read and easy to leave incomplete. An equality operator on Event would be shorter, but it belongs in the header, and it would drag the time field into every comparison. Turning the record into short text lines inside the fixture avoids both problems, and it matches how the tests already compare PlayingClips.

So the fixture gets a helper, Requests, that gives one line per event, oldest first. The loop scenario then reads as "play music from 1 at 1 looping", "one-shot cheer from 2 at 1", "one-shot cheer from 1 at 1" and "stop from 1". When such a comparison fails, GoogleTest prints both lists, which shows at a glance which request is wrong. The helper needs std::ostringstream, so the file has to include sstream.

Stops need some care. The Event struct documents the clip as empty for a Stop, so the helper prints a clip whenever there is one, and a Stop that wrongly carried a clip name would break the comparison. Volume, looping and audibility describe a sound, and the header promises nothing about them for a Stop. The helper therefore leaves them out for that kind, so that the tests do not fix an accidental detail of the implementation.

Streaming a float prints six significant digits by default, so 0.5f becomes "0.5" and 0.25f becomes "0.25". That is enough for the round volumes used here, but it is slightly coarser than EXPECT_FLOAT_EQ. For that reason I leave the field checks in the one-shot test alone and only add the list beside them. In the loop and mute tests the list replaces checks of kind, source, count and audible flag, all of which it states exactly, so nothing is loosened.

With the list in place, the mute scenario expects "one-shot click from 1 at 1 silent", "one-shot click from 1 at 0 silent" and "one-shot click from 1 at 1". The first two lines now show the two different reasons for silence. The master volume deserves one more step. Event documents its volume as the one before master and mute, so a request at 0.8 with the master at 0.5 must be recorded as 0.8 and audible, even though Effective(0.8f) is 0.4. Once muted, Effective must give 0.

The loop test has a smaller gap too. After 5.5 seconds in all it confirms that the music still sounds, but it does not confirm that the two cheers are over. Comparing PlayingClips with a list that holds only "music" settles both at once, since each cheer lasts 1 second.

The time field of an event needs its own test, because the text lines deliberately omit it. I start a loop, run 0.5 s, ask for two clicks, run 0.25 s and stop the source. I compare differences between events rather than absolute times, so the test does not depend on where the clock starts. The steps are 0.05 s frames summed in floating point, so a tolerance of 1e-3 is appropriate. The two clicks are asked for with no frame between them, so their times must be equal.

Replacing the main sound has an edge that the present test of it leaves alone: the source may have a one-shot sounding at the same moment. The backend interface says Play replaces the main sound before it, while Stop is the call that ends one-shots as well. With a cheer as the one-shot, then looping music and then a single click, the sounding list must be cheer and click. After 0.15 s the 0.1 s click is over, so IsPlaying(1) is false while the cheer goes on.

ClearEvents and SourceVolume are both public, and each has a documented subtlety. Clearing forgets the requests but not the sounds, so after it WasPlayed("music") is false while the music still sounds, and a following Stop becomes the only event. SourceVolume starts at 1 and follows Play and SetSourceVolume, but a one-shot does not touch it. I use source 2 for that one-shot, so that its own volume of 0.75 cannot be confused with the 0.25 of the music on source 1. Changing a source's volume is not a kind of event, so the record must still show the music at 0.25.

Two scenarios about clips also gain a natural ending. After the unusable names, a good click must be the first and only thing recorded, which shows that the refusals do not get in its way. After the content root moves, a played click must sound for the new 0.25 s length: it is still sounding at 0.15 s, past the old 0.1 s, and over at 0.3 s. Asking for the forgotten cheer must leave no event.

I leave some behaviour unpinned on purpose. The header does not say whether StopAll adds an event, nor what happens to a source's current sound when Play gets an unusable clip. I therefore take the list before StopAll runs and do not touch the second case. Everything the new checks expect follows from the header comments or from checks that already stand, so they should hold with the backend as it is, and a failure would point at a real departure from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine->Frame(0.05f);
     }
 
+    /// The whole record, one line per event, oldest first: "one-shot cheer from 7 at 0.5",
+    /// "play music from 1 at 1 looping", "stop from 1"; an inaudible sound ends in "silent".
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> lines;
+        for (const RecordingAudio::Event& e : audio->events()) {
+            std::ostringstream os;
+            switch (e.kind) {
+                case RecordingAudio::Kind::OneShot: os << "one-shot"; break;
+                case RecordingAudio::Kind::Play: os << "play"; break;
+                case RecordingAudio::Kind::Stop: os << "stop"; break;
+            }
+            // A stop names no clip; if one ever did, it would show here.
+            if (!e.clip.empty()) os << ' ' << e.clip;
+            os << " from " << e.source;
+            // The rest describes a sound, which a stop is not.
+            if (e.kind != RecordingAudio::Kind::Stop) {
+                os << " at " << e.volume;
+                if (e.loop) os << " looping";
+                if (!e.audible) os << " silent";
+            }
+            lines.push_back(os.str());
+        }
+        return lines;
+    }
+
     test::TempContent content;
     RecordingAudio* audio = nullptr;
     std::unique_ptr<Engine> engine;
@@ -67,6 +93,8 @@
     EXPECT_FALSE(audio->IsClipPlaying("cheer"));
     // Counts starts, so a clip that has already ended is still included.
     EXPECT_EQ(audio->PlayCount("cheer"), 1);
+    // Running out is not a request, so no stop is recorded for it.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"one-shot cheer from 7 at 0.5"}));
 }
 
 TEST_F(RecordingAudioTest, LoopPlaysUntilStoppedAndStopTouchesOnlyItsSource) {
@@ -82,13 +110,33 @@
     Run(5.f);  // longer than the clip: a loop goes on
     EXPECT_TRUE(audio->IsPlaying(1));
     EXPECT_TRUE(audio->IsClipPlaying("music"));
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"music"}));
 
     // Ends the loop at once, with no frame needed, and records the stop with its source id.
     audio->Stop(1);
     EXPECT_FALSE(audio->IsPlaying(1));
     EXPECT_FALSE(audio->IsClipPlaying("music"));
-    EXPECT_EQ(audio->events().back().kind, RecordingAudio::Kind::Stop);
-    EXPECT_EQ(audio->events().back().source, 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "play music from 1 at 1 looping",
+                              "one-shot cheer from 2 at 1",
+                              "one-shot cheer from 1 at 1",
+                              "stop from 1",
+                          }));
+}
+
+TEST_F(RecordingAudioTest, EventsKeepTheTimeOfTheirRequest) {
+    audio->Play(1, "music", 1, true);
+    Run(0.5f);
+    audio->PlayOneShot(1, "click", 1);
+    audio->PlayOneShot(2, "click", 1);
+    Run(0.25f);
+    audio->Stop(1);
+    const auto& e = audio->events();
+    ASSERT_EQ(e.size(), 4u);
+    // Differences only, so that it does not matter where the clock starts.
+    EXPECT_NEAR(e[1].time - e[0].time, 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(e[2].time, e[1].time) << "no frame ran between the two";
+    EXPECT_NEAR(e[3].time - e[2].time, 0.25, 1e-3);
 }
 
 TEST_F(RecordingAudioTest, StopsOneShotsOfTheStoppedSourceButNotOthers) {
@@ -98,6 +146,9 @@
     // Both sources play the same clip, so the single entry left shows that Stop picks sounds by
     // source and not by clip name.
     EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"cheer"}));
+    // The stop joins the record and takes neither play out of it.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"one-shot cheer from 1 at 1", "one-shot cheer from 2 at 1",
+                                                    "stop from 1"}));
     audio->StopAll();
     EXPECT_TRUE(audio->PlayingClips().empty());
 }
@@ -111,6 +162,33 @@
     // Just past the 1.0 s clip, which was started without looping.
     Run(1.1f);
     EXPECT_FALSE(audio->IsPlaying(1)) << "a clip played once ends with its length";
+    // Nobody asked for a stop, so the replaced music leaves none in the record.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"play music from 1 at 1 looping", "play cheer from 1 at 1"}));
+}
+
+TEST_F(RecordingAudioTest, PlayLeavesTheSourcesOneShotsSounding) {
+    audio->PlayOneShot(1, "cheer", 1);
+    audio->Play(1, "music", 1, true);
+    audio->Play(1, "click", 1, false);
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"cheer", "click"}));
+    // Past the 0.1 s click, well inside the 1.0 s cheer.
+    Run(0.15f);
+    EXPECT_FALSE(audio->IsPlaying(1));
+    EXPECT_TRUE(audio->IsClipPlaying("cheer"));
+}
+
+TEST_F(RecordingAudioTest, ClearEventsForgetsRequestsButNotSounds) {
+    audio->Play(1, "music", 1, true);
+    audio->PlayOneShot(2, "cheer", 1);
+    EXPECT_TRUE(audio->WasPlayed("music"));
+    audio->ClearEvents();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(audio->WasPlayed("music"));
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"music", "cheer"}));
+    // The sounds can still be stopped, and the record starts again from there.
+    audio->Stop(1);
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"cheer"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"stop from 1"}));
 }
 
 TEST_F(RecordingAudioTest, MutedSoundsAreRecordedAsInaudible) {
@@ -123,13 +201,19 @@
     audio->PlayOneShot(1, "click", 1);
     // Inaudible requests are recorded as well, which lets a test tell "asked for but silent" from
     // "never asked for".
-    ASSERT_EQ(audio->events().size(), 3u);
-    EXPECT_FALSE(audio->events()[0].audible);
-    EXPECT_FALSE(audio->events()[1].audible);
-    EXPECT_TRUE(audio->events()[2].audible);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "one-shot click from 1 at 1 silent",
+                              "one-shot click from 1 at 0 silent",
+                              "one-shot click from 1 at 1",
+                          }));
     audio->SetMasterVolume(0.5f);
     // The master volume multiplies the sound's own: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(audio->Effective(0.8f), 0.4f);
+    // The record keeps the volume asked for, before the master volume.
+    audio->PlayOneShot(1, "click", 0.8f);
+    EXPECT_EQ(Requests().back(), "one-shot click from 1 at 0.8");
+    audio->SetMuted(true);
+    EXPECT_FLOAT_EQ(audio->Effective(0.8f), 0.f);
 }
 
 // Bad clips: each is logged once, naming the file or the name, and plays nothing at all.
@@ -166,6 +250,9 @@
     }
     // Holds across all the cases: a request for an unusable clip is not recorded at all.
     EXPECT_TRUE(audio->events().empty());
+    // The refusals do not get in the way of a good clip.
+    audio->PlayOneShot(1, "click", 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"one-shot click from 1 at 1"}));
 }
 
 TEST_F(RecordingAudioTest, ContentRootCanMoveAtRunTime) {
@@ -180,4 +267,25 @@
     EXPECT_NEAR(*audio->Load("click"), 0.25f, 1e-3f);
     // This clip exists in the old root only and was never put in the new one.
     EXPECT_FALSE(audio->Load("cheer").has_value()) << "clips of the old root are forgotten";
-}
+    audio->PlayOneShot(1, "cheer", 1);
+    audio->PlayOneShot(1, "click", 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"one-shot click from 1 at 1"}));
+    // Sounds for the new length: past the old 0.1 s at 0.15 s, and over by 0.3 s.
+    Run(0.15f);
+    EXPECT_TRUE(audio->IsClipPlaying("click"));
+    Run(0.15f);
+    EXPECT_FALSE(audio->IsClipPlaying("click"));
+}
+
+TEST_F(RecordingAudioTest, SourceVolumeIsTheLastOneSet) {
+    EXPECT_FLOAT_EQ(audio->SourceVolume(1), 1.f) << "1 until something sets it";
+    audio->Play(1, "music", 0.25f, true);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(1), 0.25f);
+    audio->PlayOneShot(2, "cheer", 0.75f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(2), 1.f) << "a one-shot's volume is its own";
+    audio->SetSourceVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(1), 0.5f);
+    // A volume change is no event, and the music's event keeps the volume it was asked with.
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"play music from 1 at 0.25 looping", "one-shot cheer from 2 at 0.75"}));
+}
